`react_to_post` accepts any text as the emoji, including an empty one. The node then stores and publishes a reaction that shows nothing on the page, yet is still counted on the post.

Reject a new reaction, public or private, when its emoji is empty or consists only of common blanks, zero-width joiners and spaces, or emoji variation selectors. The page should get the error "emoji must not be blank", and nothing should be stored or published for that call. An invalid post id should still be reported first. `remove_reaction` must keep accepting any text, so that blank reactions already stored can be taken back.

At present `react_to_post` gets the node, parses the post id and moves `emoji` straight into `node::react_to_post`. Nothing between the argument and the node looks at the text. The binder only requires a JSON string, so an empty string is a perfectly good argument as far as the call is concerned.

That matters because a reaction is not a local note. The node stores it first and then publishes it as a signed AddReaction, and the counts are grouped per emoji. A blank emoji therefore becomes its own group with a count and no visible label, and other nodes probably receive it as well. Taking it back later only adds a tombstone, so the better moment to stop it is before the node is called.

A plain `emoji.empty()` test would catch the simplest case but miss the one most particular to emoji. Emoji text is often several code points: U+2764 followed by the variation selector U+FE0F, or people joined by U+200D. If a page cuts such a sequence badly, what is left may be a lone selector or joiner, which is not empty and still shows nothing. So I want a short list of characters that draw nothing on their own, and a check that the text contains something outside that list.

I keep the list as whole UTF-8 sequences and strip matching entries from the front of a `std::string_view`. This avoids a decoder in a command file. Each entry is one complete character, so after removing one the view begins at the next character, and the first character not in the list ends the loop with `true`. The list is deliberately modest: ASCII blanks, the no-break and ideographic spaces, the zero-width characters and the two emoji variation selectors. It does not try to cover all of Unicode, and an unlisted character simply counts as visible. That errs towards accepting, which is the safer side for reactions that work today.

Two examples show the difference. With a valid post id and `emoji` equal to "", the present code passes "" to the node, and the returned `ReactionDto` carries an empty emoji. With the check, `is_visible` skips its loop and returns false, so the call fails with "emoji must not be blank". With U+FE0F followed by U+200D, the present code again forwards the text; the new loop strips the two entries in turn, reaches the end and returns false. The heart U+2764 U+FE0F, on the other hand, matches no entry at its first character, so it is visible at once and reaches the node with its selector intact.

I only judge the text and do not trim it. Trimming would make " 👍" and "👍" the same reaction, which sounds helpful, but then the returned record would differ from what the caller sent, and taking a reaction back depends on the exact emoji text. A value with a leading blank and a thumb is still accepted and forwarded unchanged. Changing which texts are equal is a separate decision, and it would have to be made wherever reactions are compared.

The position of the check is also deliberate. It comes after `hex_to_postid`, so a call with both a bad id and a blank emoji still fails with the id parser's own message, as it does now. It comes before `node::react_to_post`, so a rejected call stores nothing and publishes nothing. `is_private` plays no part in it: a sealed blank is as useless to the post's author as a public one. I throw `nimbrel::Error`, the project's own error type, and include its header directly. The dispatcher should pass its text on to the page, as it does for the id errors.

`remove_reaction` must not get the same check. A blank reaction may already be in the database, and the node finds it by its exact emoji, so refusing blanks there would leave the user no way to take it back. Someone reading the two functions side by side could easily take the difference for an oversight, so the comment above `remove_reaction` should give the reason.

Tests should pin down that "", a single space and a lone U+FE0F are each rejected with the exact message, and that `get_reactions` for the post stays empty afterwards. They should also show that "👍" and U+2764 U+FE0F come back unchanged, that a bad post id wins over a blank emoji, and that `remove_reaction` with "" still succeeds. It still has to be checked that no existing test reacts with a blank placeholder; I think that is unlikely.

@@ -1,14 +1,19 @@
 // react_to_post, remove_reaction, get_reactions and get_reaction_counts: the
 // default persona's reactions on a post and the post's reactions as this
-// node holds them.
+// node holds them. A new reaction needs an emoji with something to see in it;
+// taking one back does not.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "commands/binder.hpp"
 #include "commands/ids.hpp"
 #include "nimbrel/node/engagement/reactions.hpp"
+#include "nimbrel/util/error.hpp"
 #include "records/engagement.hpp"
 #include "records/posts.hpp"
 
@@ -18,6 +23,37 @@
 
 namespace asio = boost::asio;
 using records::ReactionDto;
+
+// Characters that draw nothing on their own, each as its whole UTF-8 sequence: common blanks, and
+// the joiners and variation selectors that may be left over from a cut emoji sequence.
+constexpr std::string_view kInvisible[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xB8\x8E",  // U+FE0E text variation selector
+    "\xEF\xB8\x8F",  // U+FE0F emoji variation selector
+};
+
+// Whether `emoji` holds a character outside kInvisible. Each entry is one whole character, so
+// taking a matching entry off the front leaves the text at the start of its next character.
+bool is_visible(std::string_view emoji) {
+    while (!emoji.empty()) {
+        const auto* hit =
+            std::ranges::find_if(kInvisible, [&](std::string_view c) { return emoji.starts_with(c); });
+        if (hit == std::end(kInvisible)) return true;
+        emoji.remove_prefix(hit->size());
+    }
+    return false;
+}
 
 // Copies the fields as they are. encrypted_payload is passed on without any attempt to open it
 // here. Nothing is awaited, so a reference to a temporary is fine as the argument.
@@ -31,12 +67,16 @@
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
     const auto id = hex_to_postid(post_id);
+    // Checked after the id, whose errors come first, and before the node stores or publishes
+    // anything. The text is only judged, not trimmed: the node gets it as the page sent it.
+    if (!is_visible(emoji)) throw nimbrel::Error("emoji must not be blank");
     auto reacting = node::react_to_post(*node, id, std::move(emoji), is_private);
     co_return dto_of(co_await std::move(reacting));
 }
 
 // A reaction is named by post and emoji, where a comment is named by post and timestamp. The emoji
-// text goes to the node unchanged.
+// text goes to the node unchanged, and a blank one is not refused as in react_to_post: a blank
+// reaction that is already stored can be taken back only by its exact text.
 asio::awaitable<void> remove_reaction(NodeHandle& state, std::string post_id, std::string emoji) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
